The tests of the payload buffer cache leave its main promises loosely held. Room is only ever made by a class that is both the smallest and the first given, so a cache that ignored later use would pass. The limits of the sizes a buffer serves should be checked for every size class, just inside and just outside. The tests should also check that a class used again outlives one left idle, and that the counts of kept buffers and bytes are exact after a burst, a refusal and an overflow. Every present check stays.

The cache makes two promises that matter to its callers. A buffer from `Take` belongs to the size class of the wanted size, and when the cache is full, the class least lately used gives up its buffers first. The present tests touch both promises, but several wrong implementations would still satisfy them. I want checks that only the promised behaviour can pass, without asking for anything the header does not state.

The eviction order is the weakest point. In the byte-bound case, the 4 KiB class makes room for buffers of `kMaxBufferBytes`. That class is the smallest one in the cache, it is given before the large ones, and it is also the least lately used. Three different policies therefore lead to the same result: drop the smallest class, drop the class given first, or drop the class unused for longest. The check that `bytes.Take(4096, capacity)` is null cannot tell them apart.

The count-bound case says even less about the order. It gives `kBuffers + 1` buffers of 4096 bytes, so there is only one class to drop from. It does show something that I can build on, though: after one buffer too many, `Kept()` is exactly `kBuffers`, so one buffer goes back to malloc and not the whole class.

To separate the policies, the class that is given first and is the smallest must be used again later. I give one 2048-byte buffer, then one of 8192 bytes, then 1022 of 4096 bytes, which makes 1024 buffers, the value of `kBuffers`. Then I take the 2048-byte buffer and give it back. The 8 KiB class is now the one idle for longest, and it is neither the first given nor the smallest.

One more buffer of 4096 bytes now needs one free place. A cache that follows its header drops the 8192-byte buffer, so `Take(8192, capacity)` returns null and `Take(2048, capacity)` returns the reused buffer. The cache then holds one buffer of 2048 bytes and 1023 of 4096 bytes, which is 4192256 bytes. A cache that drops the smallest class or the one given first loses the 2048-byte buffer and fails, although it satisfies the present byte-bound check.

I choose the count bound for this and not the byte bound. With bytes, the large class would need room of up to 1 MiB, and dropping one idle buffer might not be enough. The next class to go would then depend on whether the cache marks the incoming class as used before or after it makes room, which the header leaves open. With the count bound, a single buffer in the idle class is exactly enough, so the expected result follows from the documented rule alone.

The class edges are the second gap, and an off-by-one there would be easy to make. A buffer is filed by rounding its capacity down to a power of two, while a wanted size is rounded up. For a class of `size` bytes, the wanted sizes it serves run from `size / 2 + 1` to `size`. Both `size / 2` and `size + 1` belong to neighbouring classes and must find nothing. I check these four sizes for each power of two from `kMinBufferBytes` to `kMaxBufferBytes`.

Each class gets two separate trials: a buffer of exactly `size` bytes, and one of `2 * size - 1` bytes, the longest that still falls in the class. For the 8192 class the second buffer has 16383 bytes. It must serve 4097 and 8192, and it must not serve 4096 or 8193, even though it could physically hold 8193 bytes. The header also promises less than four times the wanted size, and 16383 is below four times 4097, which is 16388, so the two statements agree at the tightest point.

The two ends of the range need some care. For the largest class, `2 * size - 1` would exceed `kMaxBufferBytes` and be refused, so the second trial uses `size` again. For the smallest class, I leave out the lower edge, because how `Take` treats a wanted size below `kMinBufferBytes` is not spelled out in its own comment. The same loop checks that `SizeFor` leaves a class size alone and rounds `size / 2 + 1` up to `size`, since a buffer allocated after a miss must later serve the same requests.

The counts are the third gap. In the burst of 300 streams, the pointers are compared, but the capacities and the totals are not. Afterwards `Kept()` should be 300 and `KeptBytes()` should be 2457600, and both should be zero once everything is taken. A refused buffer must leave both at zero. After the count bound is hit, the bytes should be `kBuffers * 4096`. In the byte-bound case, the total should be exactly `kMaxKeptBytes`, where the present check inside the loop only asks for at most that. A drop that forgot to subtract the 4096 bytes would be noticed there in any case, but one that subtracted too much would slip through.

The new cases give many fresh buffers, so a small helper, `GiveNew`, allocates one, expects the cache to keep it and returns the pointer. I leave the existing `ASSERT_TRUE` calls as they are, because the helper returns a value and can only use a non-fatal expectation. Replacing them would make those tests continue where they stop today.

Ownership also has to stay clear. A buffer that is still kept when a test ends should be freed by the cache's destructor, and one that has been taken is freed by the test. Where the new tests free a pointer, they first assert that `Take` returned it, so a failing cache does not lead to a double free on top of the reported failure. All of this uses caches local to each test, so it does not depend on `ForThread()`, which is null under AddressSanitizer.

@@ -12,6 +12,13 @@
 namespace {
 
 uint8_t* Buffer(size_t size) { return static_cast<uint8_t*>(std::malloc(size)); }
+
+/// A new buffer of `size` bytes, given to the cache, which must keep it.
+uint8_t* GiveNew(PayloadBufferCache& cache, size_t size) {
+    uint8_t* buffer = Buffer(size);
+    EXPECT_TRUE(cache.Give(buffer, size)) << size;
+    return buffer;
+}
 
 TEST(PayloadBufferCacheTest, TakesABufferOfTheWantedSizeClass) {
     PayloadBufferCache cache;
@@ -45,6 +52,33 @@
               PayloadBufferCache::kMaxBufferBytes + 1);
 }
 
+// The edges of each class: its buffers serve the sizes above half the class size up to the class
+// size itself, and no others, even when a buffer reaches almost to the next class.
+TEST(PayloadBufferCacheTest, ServesExactlyTheSizesOfItsClass) {
+    constexpr size_t kSmallest = PayloadBufferCache::kMinBufferBytes;
+    constexpr size_t kLargest = PayloadBufferCache::kMaxBufferBytes;
+    for (size_t size = kSmallest; size <= kLargest; size *= 2) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(PayloadBufferCache::SizeFor(size), size);
+        for (size_t given : {size, size < kLargest ? 2 * size - 1 : size}) {
+            PayloadBufferCache cache;
+            uint8_t* buffer = GiveNew(cache, given);
+            size_t capacity = 0;
+            EXPECT_EQ(cache.Take(size + 1, capacity), nullptr);
+            if (size > kSmallest) {
+                EXPECT_EQ(PayloadBufferCache::SizeFor(size / 2 + 1), size);
+                EXPECT_EQ(cache.Take(size / 2, capacity), nullptr);
+                ASSERT_EQ(cache.Take(size / 2 + 1, capacity), buffer);
+                EXPECT_EQ(capacity, given);
+                ASSERT_TRUE(cache.Give(buffer, given));
+            }
+            ASSERT_EQ(cache.Take(size, capacity), buffer);
+            EXPECT_EQ(capacity, given);
+            std::free(buffer);
+        }
+    }
+}
+
 // A burst of frames completed on every stream before any begins its next: all their buffers
 // are kept, for as many streams as the bound allows.
 TEST(PayloadBufferCacheTest, KeepsABufferForEachStreamOfABurst) {
@@ -56,7 +90,14 @@
         ASSERT_TRUE(cache.Give(given.back(), 8192));
     }
     size_t capacity = 0;
-    for (size_t i = 0; i < kStreams; ++i) EXPECT_EQ(cache.Take(6131 + i, capacity), given[kStreams - 1 - i]);
+    EXPECT_EQ(cache.Kept(), kStreams);
+    EXPECT_EQ(cache.KeptBytes(), kStreams * 8192);
+    for (size_t i = 0; i < kStreams; ++i) {
+        EXPECT_EQ(cache.Take(6131 + i, capacity), given[kStreams - 1 - i]);
+        EXPECT_EQ(capacity, 8192u);
+    }
+    EXPECT_EQ(cache.Kept(), 0u);
+    EXPECT_EQ(cache.KeptBytes(), 0u);
     for (uint8_t* b : given) std::free(b);
 }
 
@@ -65,12 +106,15 @@
     for (size_t size : {PayloadBufferCache::kMaxBufferBytes + 1, PayloadBufferCache::kMinBufferBytes - 1}) {
         uint8_t* odd = Buffer(size);
         EXPECT_FALSE(cache.Give(odd, size));
+        EXPECT_EQ(cache.Kept(), 0u);
+        EXPECT_EQ(cache.KeptBytes(), 0u);
         std::free(odd);
     }
 
     // Count: one more buffer than the bound sends one back to malloc.
     for (size_t i = 0; i < PayloadBufferCache::kBuffers + 1; ++i) ASSERT_TRUE(cache.Give(Buffer(4096), 4096));
     EXPECT_EQ(cache.Kept(), PayloadBufferCache::kBuffers);
+    EXPECT_EQ(cache.KeptBytes(), PayloadBufferCache::kBuffers * 4096);
 
     // Bytes: key-frame buffers fill the rest; the 4 KiB class, used least lately, makes room.
     PayloadBufferCache bytes;
@@ -85,9 +129,32 @@
         EXPECT_LE(bytes.KeptBytes(), PayloadBufferCache::kMaxKeptBytes);
     }
     EXPECT_EQ(bytes.Kept(), kLarge);
+    EXPECT_EQ(bytes.KeptBytes(), PayloadBufferCache::kMaxKeptBytes);
     EXPECT_EQ(bytes.Take(4096, capacity), nullptr);
     EXPECT_EQ(bytes.Take(PayloadBufferCache::kMaxBufferBytes, capacity), large.back());
     std::free(large.back());
+}
+
+// The last use decides which class makes room, not the order of giving or the size: the class
+// given first, the smallest one, stays because it was used again.
+TEST(PayloadBufferCacheTest, AClassUsedAgainOutlivesAnIdleOne) {
+    constexpr size_t kBuffers = PayloadBufferCache::kBuffers;
+    PayloadBufferCache cache;
+    uint8_t* reused = GiveNew(cache, 2048);
+    GiveNew(cache, 8192);
+    for (size_t i = 2; i < kBuffers; ++i) GiveNew(cache, 4096);
+    ASSERT_EQ(cache.Kept(), kBuffers);
+    size_t capacity = 0;
+    ASSERT_EQ(cache.Take(2048, capacity), reused);
+    ASSERT_TRUE(cache.Give(reused, capacity));
+
+    // The 8 KiB class is now idle for longest, and its only buffer is room enough.
+    GiveNew(cache, 4096);
+    EXPECT_EQ(cache.Kept(), kBuffers);
+    EXPECT_EQ(cache.KeptBytes(), 2048 + (kBuffers - 1) * 4096);
+    EXPECT_EQ(cache.Take(8192, capacity), nullptr);
+    ASSERT_EQ(cache.Take(2048, capacity), reused);
+    std::free(reused);
 }
 
 TEST(PayloadBufferCacheTest, AFramesBufferServesTheNextFrame) {
